The edit command's tests promise exact, case-sensitive matching, but only a couple of altered codes back that up, and the no-selection message is checked for ADD alone. A dispatcher that trimmed spaces, or accepted a bare IF_, would still pass. Please extend the coverage so that every editable code is refused in lower case or with a space on either side. The refusals for STOP and INTERSECTION should be held to exact codes too. With nothing selected, refused, empty and unknown codes should give the no-selection message. Codes holding %1, %2 or Turkish letters should be quoted unchanged.

The rule under test is short: without a selection the command reports "Nesne seçilmemiş!", and with one the exact action code decides between a dialog and a message. The present checks confirm the accepted codes well, but they say little about codes that almost match. The comment on the refusal test concludes that matching is exact and case-sensitive, yet the altered forms behind that conclusion are only "add" and "Start". Many looser implementations would satisfy the same checks, so the comment claims more than the test proves.

Two such implementations are easy to imagine. One trims the code before comparing it; "FOO BAR" has its space in the middle, so trimming leaves it alone and its row still passes. Another treats the six IF_ codes as a prefix and opens Dialog::Condition for anything that starts that way. EditDispatch.h says the choice is made by the exact action code, so both would be regressions, and the tests should fail on them.

For the editable codes, I derive the altered forms inside the existing loop instead of writing a second table. The loop already has each code in c.code, so a code added to the table later gets its near misses without extra work. Each code is tried in lower case, with a leading space and with a trailing space. For IF_EQUAL, the present loop only asks that the exact code opens Dialog::Condition with an empty message. The new loop also passes "IF_EQUAL " and expects Dialog::None together with "Bu fonksiyon için henüz düzenleme desteği yok: IF_EQUAL . üzgünüz", where the trailing space is still in front of the full stop.

These derived codes need an expected text built at run time, so I add a small static function, genericRefusal, that puts the code between the two fixed parts of the sentence. I use plain concatenation there and not MessageText, because an expectation built by the same class that produces the message could hide a mistake in it. The rows of the refusal table keep their full literal messages. They are easier to read that way, and they check the wording independently of the helper.

The refusal table gets the cases that cannot be derived from the editable codes. "stop", "STOP " and "Intersection" must fall through to the generic message and not to the refusals that name STOP and INTERSECTION. "IF_" alone must open nothing, which rules out the prefix shortcut directly, and "ADD_EQUAL" does the same for a code that merely begins with an accepted one.

The quoted code also deserves a check of its own. The generic message inserts an arbitrary string, and MessageText fills numbered placeholders such as %1. Its header promises that values are put in during one pass, so a value that itself holds a placeholder stays as it is. I therefore add "%1" and "%2 ADD", and expect the second to give "Bu fonksiyon için henüz düzenleme desteği yok: %2 ADD. üzgünüz". A code with a Turkish letter, "ÇIKTI", confirms that non-ASCII text is carried through as well.

The no-selection test has a similar gap. Today it passes "ADD" with hasSelection false, which shows that the missing selection wins over a code that opens a dialog, but not that it wins over a refusal. If STOP were refused before the selection was examined, the user would be told that STOP cannot be edited while nothing is selected. I turn the single call into a loop over "ADD", "INTERSECTION", "STOP", the empty code and "FOO BAR". Each must give Dialog::None and "Nesne seçilmemiş!", and the existing ADD check stays among them.

With several codes per test, a failure has to say which one broke, so the new loops use SCOPED_TRACE as the present ones do. The comments above the three tests also have to state the wider coverage. I leave translated() out, because its result depends on the interface language, whereas turkish() is the form that the program reports. Nothing in the dispatcher should need to change: the expectations follow from exact matching and from the documented filling of values.

@@ -6,18 +6,30 @@
 
 using Dialog = EditDispatch::Dialog;
 
-// With no selection, the dialog is None and the message comes out even for an editable code such
-// as ADD.
+// The generic refusal, which quotes the code exactly as it was given.
+static QString genericRefusal(const QString &code)
+{
+    return QStringLiteral("Bu fonksiyon için henüz düzenleme desteği yok: ") + code
+        + QStringLiteral(". üzgünüz");
+}
+
+// With no selection, the dialog is None and the message is the same for an editable code such as
+// ADD, for the two codes refused by name, for the empty code and for an unknown one.
 TEST(EditDispatch, NoSelectionIsReported)
 {
-    const EditDispatch d = EditDispatch::forSelection(false, QStringLiteral("ADD"));
-    EXPECT_EQ(d.dialog, Dialog::None);
-    EXPECT_EQ(d.message.turkish(), QStringLiteral("Nesne seçilmemiş!"));
+    const char *const codes[] = {"ADD", "INTERSECTION", "STOP", "", "FOO BAR"};
+    for (const char *code : codes) {
+        SCOPED_TRACE(code);
+        const EditDispatch d = EditDispatch::forSelection(false, QString::fromLatin1(code));
+        EXPECT_EQ(d.dialog, Dialog::None);
+        EXPECT_EQ(d.message.turkish(), QStringLiteral("Nesne seçilmemiş!"));
+    }
 }
 
 // Each listed code opens exactly one dialog with no message. The arithmetic, text,
 // comparison-operator and SQL codes share the Action dialog, and all six IF_ codes share
-// Condition.
+// Condition. The same code in lower case, or with a space before or after it, opens no dialog and
+// gets the generic message.
 TEST(EditDispatch, EachEditableCodeOpensItsDialog)
 {
     const struct {
@@ -43,12 +55,23 @@
         const EditDispatch d = EditDispatch::forSelection(true, QString::fromLatin1(c.code));
         EXPECT_EQ(d.dialog, c.dialog);
         EXPECT_TRUE(d.message.isEmpty());
+
+        const QString exact = QString::fromLatin1(c.code);
+        const QString nearMisses[] = {exact.toLower(), QLatin1Char(' ') + exact,
+                                      exact + QLatin1Char(' ')};
+        for (const QString &code : nearMisses) {
+            SCOPED_TRACE(code.toStdString());
+            const EditDispatch refused = EditDispatch::forSelection(true, code);
+            EXPECT_EQ(refused.dialog, Dialog::None);
+            EXPECT_EQ(refused.message.turkish(), genericRefusal(code));
+        }
     }
 }
 
 // INTERSECTION and STOP get a refusal that names them. Any other code gets the generic message
 // with the code put before ". üzgünüz": the empty code, and lower-case or mixed-case forms of
-// accepted codes such as "add" and "Start". So matching is exact and case-sensitive.
+// accepted codes such as "add" and "Start". So matching is exact and case-sensitive, for the two
+// named refusals as well. A code that holds %1, %2 or a Turkish letter is quoted unchanged.
 TEST(EditDispatch, RefusedCodesGiveTheirMessage)
 {
     const struct {
@@ -61,6 +84,14 @@
         {"add", "Bu fonksiyon için henüz düzenleme desteği yok: add. üzgünüz"},
         {"Start", "Bu fonksiyon için henüz düzenleme desteği yok: Start. üzgünüz"},
         {"FOO BAR", "Bu fonksiyon için henüz düzenleme desteği yok: FOO BAR. üzgünüz"},
+        {"stop", "Bu fonksiyon için henüz düzenleme desteği yok: stop. üzgünüz"},
+        {"STOP ", "Bu fonksiyon için henüz düzenleme desteği yok: STOP . üzgünüz"},
+        {"Intersection", "Bu fonksiyon için henüz düzenleme desteği yok: Intersection. üzgünüz"},
+        {"IF_", "Bu fonksiyon için henüz düzenleme desteği yok: IF_. üzgünüz"},
+        {"ADD_EQUAL", "Bu fonksiyon için henüz düzenleme desteği yok: ADD_EQUAL. üzgünüz"},
+        {"%1", "Bu fonksiyon için henüz düzenleme desteği yok: %1. üzgünüz"},
+        {"%2 ADD", "Bu fonksiyon için henüz düzenleme desteği yok: %2 ADD. üzgünüz"},
+        {"ÇIKTI", "Bu fonksiyon için henüz düzenleme desteği yok: ÇIKTI. üzgünüz"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
